The protocol and match report tests leave promised behaviour unchecked. Nothing pins the pong, analysis and learned lines or the depth of an exactly solved position. No case shows what happens to another engine's evaluation at or beyond 64 discs, or to one that is no number. How a game is tallied for the two engines, and what the match table contains, is not tested either. The Elo check for a clean sweep uses two records that contradict each other, and drawn games never appear. Please cover these cases, so that a mistake in a match result or an engine line shows up as a failing test.

The tests check number formatting, the reading of answers and the Elo estimate, but they stop short of several things that the headers promise. A match result starts as a played game, is added to two `EngineTally` records, and is then printed by `matchTable`. Of that path only `eloDifference` is exercised, and always on records filled in by hand. If `tallyGame` credited a win to the wrong engine, these tests would still pass.

The clean sweep in the Elo test has a weakness of its own. The lines before it give both engines 50 wins and 50 losses. Then only `b.wins` becomes 100 and `b.losses` becomes 0, while A keeps its 50 wins and 50 losses. No match can produce that pair of records. The header says that the estimate comes from A's and B's points, so the check should not depend on which record the function happens to read. With `a.losses` at 100 and `a.wins` at 0, the two records describe the same match, and `finite` must still be false.

With consistent records, the call with the arguments swapped also becomes meaningful. `eloDifference(b, a)` is then the sweep seen from the other side, where the first engine scores every point, and `EloEstimate` promises no finite value there either. After that I set 50 wins for B and 50 draws for both. With a draw worth half a point, B scores 0.75, and 400 log10(3) is about 190.8, so that is the expected difference. I do not pin the interval to numbers here, because draws can change the standard error depending on how the variance is computed. Instead I compare it with the swapped call, whose low end should be the negated high end and the other way round. That holds for either way of computing the variance.

For the tally I build a short `MatchGame` by hand instead of running `playMatchGame`, which needs two live `MatchEngine` processes and would make the test slow and dependent on outside programs. The plies are 56, 64 and 33 from the initial position, which are F5, D6 and C3 and are legal in that order. A `PortableGame` is expected to replay legally, and the tally may rely on that to find the mover. The first note is empty, as it is for an opening ply, and the other two carry 2.0 and 0.5 seconds.

With A as Black and a result of 10, A is credited with the one timed Black move at 0.5 seconds and B with the White move at 2.0 seconds. Counting the opening ply by mistake would give A two moves. The second game has a result of -4 with A as White, so A wins again and its disc sum becomes 10 + 4 = 14, while B's becomes -14. An implementation that forgets to turn the sign for White would give A 6 instead. A drawn third game completes the counts: three games, two wins and one draw for A.

For the table I check only what the header states: both names appear, the forfeit text appears, and the text ends with a line feed. Fixing the column layout would make every cosmetic change break the test without protecting anything a user depends on. The forfeit text contains neither engine name, so it cannot satisfy the name checks by accident.

The answer cases belong in the existing table, since its loop already compares both the square and the evaluation. `readAnswerLine` is documented to leave out an evaluation that is no number of discs from -64 to 64. So "=== F5/64" must give 64.0 and "=== F5/-64" must give -64.0, while "=== F5/64.5" must still give square 56 but no evaluation. The same goes for -65 and for the text x. The move has to survive in each of these cases, because a bad evaluation is no reason to lose a game.

On the writing side, an exact score of 64 should end in 100% without the W that marks a proven win, draw or loss. The pong number is an `int64_t`, so I use 5000000000, which a 32-bit path would mangle. The analysis line carries its move number and an evaluation with two decimals.

All of this calls functions that are already declared, so no production code has to move. The test needs the headers for `newPortableGame` and `MatchGame` by name, even though the report header brings both in, and the opening comment should mention the tallies and the table. The expectations come from the documented contracts, so a failure would probably point to a real disagreement between the code and its headers.

@@ -1,12 +1,15 @@
 // The lines the engine and the match read and write: numbers as the GUI's
 // parser reads them (never an exponent, never "-0.00"), answers of other
-// engines read as the GUI reads them, and the Elo estimate of a score.
+// engines read as the GUI reads them, the tallies and the table of a match,
+// and the Elo estimate of a score.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "interchange/portable_game.h"
 #include "protocol/match_engine.h"
+#include "protocol/match_game.h"
 #include "protocol/match_report.h"
 #include "protocol/protocol_lines.h"
 
@@ -28,6 +31,10 @@
     EXPECT_EQ(searchLine({88}, -1, {DepthToken::WIN_LOSS_DRAW, 0}), "search H8 -1.00 0 100%W");
     EXPECT_EQ(statusLine(std::string("a\x01\xff\nb", 5)), "status a???b");
     EXPECT_EQ(statusLine(""), "status");
+    EXPECT_EQ(searchLine({56}, 64, {DepthToken::EXACT, 0}), "search F5 64.00 0 100%");
+    EXPECT_EQ(pongLine(5000000000), "pong 5000000000");
+    EXPECT_EQ(analysisLine(12, -2.5), "analysis 12 -2.50");
+    EXPECT_EQ(learnedLine(), "learned");
 }
 
 TEST(ProtocolLines, ReadOtherEnginesAnswersAsTheGuiDoes) {
@@ -42,7 +49,9 @@
         {"=== F5//1.20", true, 56, std::nullopt}, {"=== e7 0.00 0.0", true, 75, 0.0},
         {"=== pa", true, 0, std::nullopt},        {"=== Z9", false, 0, std::nullopt},
         {"=== F55", false, 0, std::nullopt},      {"===F5", false, 0, std::nullopt},
-        {"=== ", false, 0, std::nullopt},
+        {"=== ", false, 0, std::nullopt},         {"=== F5/x/1.0", true, 56, std::nullopt},
+        {"=== F5/64", true, 56, 64.0},            {"=== F5/-64", true, 56, -64.0},
+        {"=== F5/64.5", true, 56, std::nullopt},  {"=== F5/-65", true, 56, std::nullopt},
     };
     for (const Case& c : cases) {
         int square = -1;
@@ -52,6 +61,39 @@
         EXPECT_EQ(square, c.square) << c.line;
         EXPECT_EQ(eval, c.eval) << c.line;
     }
+}
+
+TEST(MatchReport, TalliesGamesForBothEngines) {
+    MatchGame game;
+    game.game = newPortableGame();
+    game.game.plies = {56, 64, 33}; // F5 from the opening, D6 and C3 from the engines
+    game.notes = {PlyNote{}, PlyNote{-1.5, 2.0}, PlyNote{1.0, 0.5}};
+    game.result = 10;
+    EngineTally a, b;
+    tallyGame(game, true, a, b);
+    EXPECT_EQ(a.moves, 1);
+    EXPECT_EQ(b.moves, 1);
+    EXPECT_DOUBLE_EQ(a.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(b.seconds, 2.0);
+    // A wins by 4 as White, then a draw.
+    game.result = -4;
+    tallyGame(game, false, a, b);
+    game.result = 0;
+    tallyGame(game, true, a, b);
+    EXPECT_EQ(a.games, 3);
+    EXPECT_EQ(a.wins, 2);
+    EXPECT_EQ(a.draws, 1);
+    EXPECT_EQ(a.discs, 14);
+    EXPECT_EQ(b.losses, 2);
+    EXPECT_EQ(b.draws, 1);
+    EXPECT_EQ(b.discs, -14);
+
+    const std::string forfeit = "game 3: no answer";
+    const std::string table = matchTable("alpha", a, "beta", b, {forfeit});
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    for (const std::string& text : {std::string("alpha"), std::string("beta"), forfeit})
+        EXPECT_NE(table.find(text), std::string::npos) << text;
 }
 
 TEST(MatchReport, EloFollowsTheScore) {
@@ -69,9 +111,21 @@
     b.wins = a.wins = 50;
     b.losses = a.losses = 50;
     EXPECT_NEAR(eloDifference(a, b).difference, 0, 1e-9);
-    b.wins = 100;
-    b.losses = 0;
+    b.wins = a.losses = 100;
+    b.losses = a.wins = 0;
     EXPECT_FALSE(eloDifference(a, b).finite);
+    EXPECT_FALSE(eloDifference(b, a).finite);
+    // A draw is half a point: 50 wins and 50 draws score 0.75.
+    b.wins = a.losses = 50;
+    b.draws = a.draws = 50;
+    elo = eloDifference(a, b);
+    ASSERT_TRUE(elo.finite);
+    EXPECT_NEAR(elo.difference, 190.8, 0.1);
+    // The engines swapped: the same estimate with its sign turned.
+    const EloEstimate swapped = eloDifference(b, a);
+    EXPECT_NEAR(swapped.difference, -elo.difference, 1e-6);
+    EXPECT_NEAR(swapped.low, -elo.high, 1e-6);
+    EXPECT_NEAR(swapped.high, -elo.low, 1e-6);
 }
 
 } // namespace
